When a listing cache test fails, its output often does not say what went wrong. A failed lookup reports the error text but not which folder was asked for. Each check that a listing file exists or is gone reports a bare true or false without the path. After the twentieth folder or a clear, a wrong count does not say which folders are still held, and leftovers in the folder box or the cache folder are not named. Please make these failures identify the folders and files involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests check the right things, but most of them reduce what they know to a bool before the assertion sees it. `lookUp` streams only `error.message()` when `findOrAdd` gives no slot. The file checks pass `fs::exists(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the source expression and the value. The path was known at that moment, and it is lost. Because `ScratchFolder` removes its folder when the test ends, nobody can look at the disk afterwards either.

The lookup is the worst case, because the `EXPECT_TRUE` sits inside the helper. A failure is therefore attributed to the same line in `lookUp`, whichever test called it. In the eviction test, the loop calls the helper with names built from `"/f" + std::to_string(folder)`. If the lookup of "/f7" fails with "Permission denied", the streamed text today is just "Permission denied". With the new message it starts with "no slot for '/f7': Permission denied" and goes on with the folders the cache holds. That tells me both which lookup failed and how far the cache had got.

For the files I want a predicate that returns `::testing::AssertionResult` instead of a bool. Take `paths[0]` naming, say, "/tmp/s/DIRabc123.TMP" that wrongly survives. Today the output shows the expression `fs::exists(paths[0])`, actual true, expected false. With `fileOnDisk`, the actual value also carries "'/tmp/s/DIRabc123.TMP' exists". The success result needs its text as much as the failure result does, since `EXPECT_FALSE` prints the message of the success result. I could stream the path at each assertion instead, but then every call would repeat the variable, and the next check written would easily omit it.

`fileOnDisk` should keep calling the throwing overload of `fs::exists`. The `std::error_code` overload returns false on an error, so an `EXPECT_FALSE` could pass when the file's state is simply unknown. With the same overload as today, such an error still throws and fails the test. An empty path can also arrive, because `lookUp` returns a default slot after a failure. `fs::exists` gives false for it, and the quotes around the path make the empty name recognisable in the message.

A path alone does not settle an eviction failure, since a temporary file's name says nothing about the folder it belongs to. So the two file checks there should also say whether the file is that of "/f0" or "/f1", and add the cached folders. `ListingCache::folders()` already returns those, oldest first, and `::testing::PrintToString` turns the vector into readable text. If the wrong slot were dropped, the list would still contain "/f0" and lack the one that went. The same text belongs on the count check, where a mismatch of two numbers cannot say which folder is extra.

After `ClearListingCache` the checks have the same weakness in another form. `box.entries().empty()` and `fs::is_empty(scratch.path())` both collapse a container to a bool. Matching `box.entries()` and `scratch.list()` against `::testing::IsEmpty()` accepts exactly the same states, but prints the contents on a mismatch. If one file remained, today's output would say that `is_empty` was false, while the new output would show its name. `ScratchFolder::list` walks the folder with a `directory_iterator` and filters nothing, so it is empty exactly when the folder is. The file of "/kept" still gets its own check.

I considered `SCOPED_TRACE` around the lookups, which would also give the calling line. It would need a statement and often a scope at every call, though, and the folder name together with the held folders identifies the call in practice. Nothing here needs another include, because the assertion results, the printer and the matcher all come from the googletest and gmock headers, and `::testing::StartsWith` is already used the same way.

No new test case is called for, because no expectation changes. What has to hold is that every condition accepts and rejects what it does now, with the extra text built for the message only. The message helper takes the cache by const reference, so composing a failure text cannot alter the state that later checks look at. To confirm the wording, it is enough to invert an expectation temporarily and read the output.

@@ -21,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Fails the test with the error text when no slot is made, yet still returns a default slot so the
-// calling test can go on.
+// The folders the cache holds, oldest first, as text for a failure message.
+std::string heldFolders(const ListingCache& cache) {
+  return "folders held: " + ::testing::PrintToString(cache.folders());
+}
+
+// Whether a listing file exists, with its path in the failure text. Both outcomes carry the path,
+// since EXPECT_FALSE prints the text of the success.
+::testing::AssertionResult fileOnDisk(const std::string& path) {
+  if (fs::exists(path)) {
+    return ::testing::AssertionSuccess() << "'" << path << "' exists";
+  }
+  return ::testing::AssertionFailure() << "'" << path << "' does not exist";
+}
+
+// Fails the test with the folder, the error text and the folders held when no slot is made, yet
+// still returns a default slot so the calling test can go on.
 ListingCache::Slot lookUp(ListingCache& cache, const std::string& folder) {
   std::error_code error;
   std::optional<ListingCache::Slot> slot = cache.findOrAdd(folder, error);
-  EXPECT_TRUE(slot.has_value()) << error.message();
+  EXPECT_TRUE(slot.has_value()) << "no slot for '" << folder << "': " << error.message() << "; "
+                                << heldFolders(cache);
   return slot.value_or(ListingCache::Slot{});
 }
 
@@ -39,7 +54,7 @@
   EXPECT_FALSE(first.cached);
   // The file's name begins with "DIR" whatever the folder is called.
   EXPECT_THAT(fs::path(first.path).filename().string(), ::testing::StartsWith("DIR"));
-  EXPECT_TRUE(fs::exists(first.path));
+  EXPECT_TRUE(fileOnDisk(first.path));
   const ListingCache::Slot again = lookUp(cache, "/pub");
   EXPECT_TRUE(again.cached);
   EXPECT_EQ(again.path, first.path);
@@ -67,10 +82,11 @@
     paths.push_back(lookUp(cache, "/f" + std::to_string(folder)).path);
   }
   // After twenty lookups the count equals kMaxSlots, so one slot was given up.
-  EXPECT_EQ(cache.size(), ListingCache::kMaxSlots);
-  // The evicted slot's file is deleted, and the next oldest keeps its file.
-  EXPECT_FALSE(fs::exists(paths[0]));
-  EXPECT_TRUE(fs::exists(paths[1]));
+  EXPECT_EQ(cache.size(), ListingCache::kMaxSlots) << heldFolders(cache);
+  // The evicted slot's file is deleted, and the next oldest keeps its file. A file's name does not
+  // tell its folder, so the messages do.
+  EXPECT_FALSE(fileOnDisk(paths[0])) << "file of /f0; " << heldFolders(cache);
+  EXPECT_TRUE(fileOnDisk(paths[1])) << "file of /f1; " << heldFolders(cache);
   // "/f1" is looked up before "/f0" so that the hit on it comes first; "/f0" then comes back
   // uncached, as a new slot.
   EXPECT_TRUE(lookUp(cache, "/f1").cached);
@@ -86,17 +102,18 @@
   // forget takes the file path, not the folder name, and deletes that file; the folder then counts
   // as unseen.
   cache.forget(failed);
-  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_FALSE(fileOnDisk(failed)) << heldFolders(cache);
   EXPECT_FALSE(lookUp(cache, "/failed").cached);
   // The folder box holds "/kept" so the test can show that ClearListingCache empties it as well.
   config::MemoryFolderList box;
   box.add("/kept");
   ClearListingCache(cache, box);
-  EXPECT_EQ(cache.size(), 0u);
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_TRUE(box.entries().empty());
+  EXPECT_EQ(cache.size(), 0u) << heldFolders(cache);
+  EXPECT_FALSE(fileOnDisk(kept));
+  // Matching the contents, not a bool, makes a failure print the entries left behind.
+  EXPECT_THAT(box.entries(), ::testing::IsEmpty());
   // After the clear, no file of any slot is left in the cache folder.
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_THAT(scratch.list(), ::testing::IsEmpty());
 }
 
 TEST(ListingCache, NoFileCanBeMadeInAMissingFolder) {
